The editor runs without a shell between it and the user's settings, so folder shorthand goes unread. An emulator command such as "~/emu/fceux" does not start, and "~/bin" in PATH or "~/tmp" in TMPDIR is taken as a folder literally called "~". An empty PATH entry, documented as the current folder, searches the root folder instead. A leading "~", alone or before a slash, should mean $HOME in these three settings, including when a bare command is started, and an empty entry should mean the current folder. Without a usable HOME, and for "~name", the text should stay as written.

The common cause is that this code hands text from the environment and from the command straight to the system. A shell replaces a leading "~" before a program ever sees it, but only when the "~" is unquoted. A value that was quoted, or that comes from a settings file, still holds the character. The editor accepts an emulator from its own settings and from BRIMOX_EMULATOR, so a user can easily type "~/emu/fceux" there and expect it to work.

In start_program, argv[0] goes unchanged to posix_spawnp. Because "~/emu/fceux" contains a slash, no PATH search takes place, and the system looks for a folder called "~" inside the current one. That folder practically never exists, so posix_spawnp returns an error and start_program returns -1. The caller learns only that the start failed, although the path looks right to the person who typed it.

find_in_path has the same gap and a second fault beside it. It builds each candidate with the format "%.*s/%s", where the precision is n, the length of the entry. For an empty entry it passes "." as the text, but n is 0, so the precision cuts the "." away. The comment above says that the 0 turns into ".", and the header promises the current folder, yet the candidate begins with a bare slash.

Two values show this. With HOME set to /home/me, a PATH value of "~/bin:/usr/bin" and the name fceux, the first candidate today is "~/bin/fceux", relative to the current folder. It should be "/home/me/bin/fceux". With a PATH value of ":/opt", n is 0 for the first entry and the candidate today is "/fceux", whereas it should be "./fceux". The second entry gives "/opt/fceux" both before and after.

Both faults concern the same question: which folder does a piece of text stand for? I therefore want one static function, expand_path, that answers it for the first n characters of a string. It takes a length because a PATH entry ends at a colon and not at a null byte. It writes "." for an empty text, $HOME followed by the rest for "~" alone or before a slash, and the text itself otherwise. Repairing only the precision would cure the empty entry, but the "~" rule would then have to be written out in three functions.

I considered wordexp, which the C library offers for this kind of expansion. It also expands variables, splits on blanks and can run commands, which is far more than a path needs, and it would misread a folder with a space in its name. I also leave "~name" alone, since resolving it means reading the user database. When HOME is unset or empty, there is nothing sensible to substitute, so the text passes through as it does today.

Length needs care, because a path cut short could name another file, which is why find_in_path already skips such candidates. expand_path returns 0 when its result does not fit, and find_in_path then skips that entry as well. In start_program an expanded command that does not fit in 4096 bytes returns -1. temporary_folder has no failure to report, so an overlong folder is still cut at size, just as snprintf cuts it now.

For temporary_folder the order of the decisions matters. An empty TMPDIR must keep meaning /tmp, while expand_path turns an empty text into the current folder. The function therefore picks /tmp first and expands afterwards. With TMPDIR set to "~/tmp" and HOME to /home/me, it returns "/home/me/tmp" where it returns "~/tmp" today. Test-play writes its temporary file in this folder, so a literal "~" there probably makes the write fail.

A bare command such as "fceux" needs separate thought. posix_spawnp searches PATH itself and does not know about "~", so a program that find_in_path can locate in "~/bin" would still fail to start by name. start_program should therefore ask find_in_path first and start the file that it finds. If nothing is found, the name goes to posix_spawnp as before, which also covers an unset PATH, for which find_in_path returns 0.

There is one trap in searching first. The system's search can continue past a file that fails to start, for example a script whose interpreter is missing, while a path with a slash in it gets a single attempt. To keep such a setup working, a failed start of a found file is followed by a second posix_spawnp with the bare name. I do not want that retry for a command containing a slash, because it would bring back the literal "~" folder.

The child's own argv[0] should match what a shell would give it: the expanded path for "~/emu/fceux", and the bare name for a command that was searched for. The argv array belongs to the caller and its pointers are const, so I copy the pointers into a std::vector and replace only the first one when the command has a slash. The later arguments are handed on as they are, because this code cannot tell which of them are paths. A command like "/usr/games/fceux" expands to itself, so its child receives the same text as now.

Tests should set HOME to a temporary folder holding an executable file, then check that find_in_path returns its full path for a "~/bin" entry and that start_program succeeds both with the "~/" form and with the bare name. An empty entry should yield "./" plus the name when the file is in the current folder. It is also worth pinning down that "~name" and an unset HOME leave the text alone, and that an empty TMPDIR still gives /tmp. The environment has to be restored after each case, since the other tests read it too.

@@ -15,15 +15,36 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // Looks a program up, starts it with posix_spawnp and later polls for its end: the id that
 // start_program stores is what program_exited hands to waitpid. The poll that finds the child
 // ended also reaps it, after which the system may reuse the id. No state is kept here between
-// calls.
+// calls. No shell reads the user's PATH, TMPDIR or command before this file does, so a leading "~"
+// in them is replaced here.
 extern char **environ;
 
 const char emulator_hint[] = "apt install fceux";
 const char temporary_folder_hint[] = "$TMPDIR (else /tmp)";
+
+// Writes the path that the first n characters of text stand for: a "~" alone or before a '/' is
+// $HOME, and an empty text is the current folder. Anything else stays as it is, "~name" too, and
+// so does "~" while HOME is unset or empty. Returns 1, or 0 when out is too small and holds the
+// path cut short.
+static int expand_path(const char *text, int n, char *out, size_t size)
+{
+    const char *home = nullptr;
+    if (n > 0 && text[0] == '~' && (n == 1 || text[1] == '/'))
+        home = getenv("HOME");
+    int length;
+    if (n == 0)
+        length = snprintf(out, size, ".");
+    else if (home && home[0])
+        length = snprintf(out, size, "%s%.*s", home, n - 1, text + 1);
+    else
+        length = snprintf(out, size, "%.*s", n, text);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
 
 int find_in_path(const char *path_value, const char *name, char *out, size_t size)
 {
@@ -32,12 +53,14 @@
     const char *p = path_value;
     for (;;) {
         const char *end = strchr(p, ':');
-        // For "/bin::/opt" n is 4, 0, then 4; the 0 turns into "." below.
+        // For "/bin::/opt" n is 4, 0, then 4; expand_path turns the empty entry into ".".
         const int n = end ? static_cast<int>(end - p) : static_cast<int>(strlen(p));
+        char folder[4096];
         char candidate[4096];
-        // A candidate cut short by the buffer could name another file, so it is skipped.
-        if (snprintf(candidate, sizeof candidate, "%.*s/%s", n, n ? p : ".", name) <
-            static_cast<int>(sizeof candidate)) {
+        // A path cut short by its buffer could name another file, so it is skipped.
+        if (expand_path(p, n, folder, sizeof folder) &&
+            snprintf(candidate, sizeof candidate, "%s/%s", folder, name) <
+                static_cast<int>(sizeof candidate)) {
             struct stat st;
             // Folders usually pass X_OK too, hence the S_ISREG test.
             if (stat(candidate, &st) == 0 && S_ISREG(st.st_mode) && access(candidate, X_OK) == 0) {
@@ -59,12 +82,34 @@
 const char *temporary_folder(char *out, size_t size)
 {
     const char *dir = getenv("TMPDIR");
-    snprintf(out, size, "%s", dir && dir[0] ? dir : "/tmp");
+    // Chosen before expand_path, which would make an empty TMPDIR the current folder.
+    if (!dir || !dir[0])
+        dir = "/tmp";
+    // A folder too long for out arrives cut short: there is no failure to return.
+    expand_path(dir, static_cast<int>(strlen(dir)), out, size);
     return out;
 }
 
 int start_program(char *const argv[], ChildProcess *child)
 {
+    // The child's arguments are the caller's, but for a "~" replaced in the first.
+    std::vector<char *> args;
+    for (char *const *arg = argv; *arg; ++arg)
+        args.push_back(*arg);
+    args.push_back(nullptr);
+    const bool bare = !strchr(argv[0], '/');
+    const char *file = argv[0];
+    char program[4096];
+    if (bare) {
+        // posix_spawnp does not know "~" in a PATH folder, so the name is looked up here first.
+        if (find_in_path(getenv("PATH"), argv[0], program, sizeof program))
+            file = program;
+    } else {
+        if (!expand_path(argv[0], static_cast<int>(strlen(argv[0])), program, sizeof program))
+            return -1;
+        file = program;
+        args[0] = program;
+    }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
@@ -82,7 +127,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+    int rc = posix_spawnp(&pid, file, &actions, &attr, args.data(), environ);
+    // The system's own search can go on past a file that does not start, so it gets its turn.
+    if (rc != 0 && bare && file != argv[0])
+        rc = posix_spawnp(&pid, argv[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
